The item builder in the script API tests can give an item one path or none, so no item in these tests ever has a second path. The pose setters are meant to write to the step on which the item stands, yet a setter that always wrote to the first path could go unnoticed. The tests should cover items with several paths. The current-item and named setters should reach the current path and leave the other steps alone, and a step that the current path lacks should take no pose. Existing checks should stay as they are.

MakeItem takes a single int32_t called steps. When that number is positive, it builds one TItemMove with the key "idle", gives it that many steps and sets nbMoves to 1. When the number is zero, the item gets no path at all. There is no argument with which a test can ask for a second path, so an item from this helper has either no path or exactly one.

That matters because a pose setter has two indexes to respect, currentMove and currentStep. The API header says that the setters change the item's current path step, and that they do nothing while the item stands on no step. With a single path, the only valid value of currentMove is 0. A setter that wrote to move[0] regardless would then give the same result as a correct one.

The values show this. MakeItem("Lamp", 2) gives one path with nbSteps 2 and nbMoves 1. If currentStep is 1 and a script stores a position, both a correct setter and one that ignores currentMove write to move[0].step[1]. The check at the end of the existing pose test, that move[0].step[0].x is still 0, guards the step index but says nothing about the path index.

I want MakeItem to take a list of step counts, one per path. MakeItem("Lamp", {2}) then builds what MakeItem("Lamp", 2) builds now: one path named "idle" with two steps, and nbMoves 1. An empty list gives no path, which is what Door needs, and {1} gives Chest its single step. The layout in SetUp therefore stays the same, and only the spelling of its three calls changes, along with that of the later "LAMP" record.

A second integer for the number of paths would be a smaller change to the signature, but all paths would then have the same length. The most useful cases need different lengths, because a step index that is valid in one path and not in the other shows whether the bound comes from the right path. Pushing a second TItemMove by hand in each test is possible too, but every such test would then have to keep nbMoves and nbSteps in line with the vectors itself.

The list also makes a new state possible: a count of 0 inside it gives a path without steps. Today a zero means no path, so these two states cannot be told apart when the helper is called. They are different situations for a setter, since currentMove is a valid index in one and not in the other. I set nbMoves from the size of the move vector after the loop, so the count and the vector agree for any list.

The first path keeps the key "idle", and later ones are called "path1", "path2" and so on. The setters select a path by index, so the names probably play no part here, but distinct keys avoid a record with two paths of the same name.

Checking a step field by field would make the new tests long, and it would be easy to forget a field. I prefer a small function, StepPose, that returns the seven values the pose setters write: x, y, zoomx, zoomy, angle, alpha and darkness. Two vectors can then be compared in one EXPECT_EQ, and a failure prints all the values. Darkness is converted from uint8_t to float, which is exact for its whole range.

The main test replaces Lamp with a record built from {3, 2} and puts it on step 1 of the second path. A script then calls the current-item setters. The absolute position 0.75, 0.75 loses the start values 0.5 and 0.25, so the step holds 0.25 and 0.5. Size 25, 10 and angle 45 are given as relative and should be stored unchanged. Alpha 0.25 becomes 25 percent, and darkness is 60. The script ends with Seen1('done'), so a script that stops early does not pass for a finished one.

Next, the test moves Lamp to step 0 of the same path and calls the named setters directly, with absolute values this time. Position 1, 1 becomes 0.5 and 0.75, size 120, 90 becomes 20 and 40, angle 100 becomes 90, and alpha 1 becomes 100. The names are written in different cases, because the header promises that item names are matched without regard to case. I use direct calls here because they need only the declared C++ signatures, while the script part uses the current-item setters.

Last, the test puts Lamp back on the first path at step 2, an index that the second path does not have, and sets alpha to 0.75. A setter that took its bound from the wrong path would drop this write. The final checks look at all five steps of both paths: two steps of the first path are still zero, the third holds only alpha 75, and both steps of the second path keep what they received earlier. I check everything at the end, so a stray write from any of the three stages shows up.

The opposite cases belong in the fault table, since there the right answer is that nothing changes. Lamp gets {3, 1}, with currentMove 1 and currentStep 2, so the first path has the step and the current path does not. Chest gets {0, 2} and stays on its first path, which has no step at all. All five named setters run on both items, and every step in the screen set must still equal a fresh TMoveStep. The row just before it checks only the darkness of Chest's single step, so comparing the whole pose is also stricter.

I leave negative values of currentMove and currentStep out. The header's sentence about standing on no step probably covers them, but the guard in the implementation still has to be checked before a test relies on it. The numbers I have chosen are exact in single precision, including the products with 100, so comparing floats with EXPECT_EQ is safe.

The comments need attention as well. The description of MakeItem speaks of a step path only for a positive count, which is no longer right once each count makes a path. The remark about new steps starting at zero names position, alpha and darkness, and since the new checks also rely on size and angle, it should name those too. No existing expectation changes, and the work stays within the tests, so nothing in the game or in its scripts behaves differently.

@@ -19,11 +19,13 @@
 
 // Drives the item and variable functions from compiled scripts and from direct calls, then
 // compares the item records, the log and the texts that scripts hand to Seen1. MakeItem builds a
-// record, with a step path only for a positive count, and SetUp lays out Lamp, Door and Chest with
+// record with one path for each step count in its list, and SetUp lays out Lamp, Door and Chest with
 // two, no and one step. Run makes an item current, compiles a source into its container and
 // executes it. The functions work on globals such as CurrentScreenSet and CurrentItem, so SetUp
 // fills these and TearDown empties the screen set again.
-TItemCoreStuff MakeItem(const std::string& key, int32_t steps) {
+//
+// An empty list gives an item without a path; a count of 0 gives a path without steps.
+TItemCoreStuff MakeItem(const std::string& key, const std::vector<int32_t>& steps) {
   TItemCoreStuff it;
   it.key.key = key;
   // Reference values: absolute setters subtract them before storing and absolute getters add them,
@@ -33,16 +35,16 @@
   it.ANStart = 10.0f;
   it.ZoomStartX = 100.0f;
   it.ZoomStartY = 50.0f;
-  if (steps > 0) {
+  for (const int32_t count : steps) {
     TItemMove path;
-    path.key.key = "idle";
-    path.nbSteps = steps;
-    // New steps start at zero in position, alpha and darkness, which later checks take as the sign
-    // that a setter left a step alone.
-    path.step.resize(static_cast<size_t>(steps));
+    path.key.key = it.move.empty() ? "idle" : "path" + std::to_string(it.move.size());
+    path.nbSteps = count;
+    // New steps start at zero in position, size, angle, alpha and darkness, which later checks take
+    // as the sign that a setter left a step alone.
+    path.step.resize(static_cast<size_t>(count));
     it.move.push_back(std::move(path));
-    it.nbMoves = 1;
   }
+  it.nbMoves = static_cast<int32_t>(it.move.size());
   return it;
 }
 
@@ -56,9 +58,9 @@
     // Records left from an earlier SetUp go first; appended copies would share the keys, and calls
     // by key would reach the later copy while Item(0) shows the earlier one.
     CurrentScreenSet.item.clear();
-    CurrentScreenSet.item.push_back(MakeItem("Lamp", 2));
-    CurrentScreenSet.item.push_back(MakeItem("Door", 0));
-    CurrentScreenSet.item.push_back(MakeItem("Chest", 1));
+    CurrentScreenSet.item.push_back(MakeItem("Lamp", {2}));
+    CurrentScreenSet.item.push_back(MakeItem("Door", {}));
+    CurrentScreenSet.item.push_back(MakeItem("Chest", {1}));
     // The count is kept apart from the vector, so a test that adds a record has to raise nbItems
     // too.
     CurrentScreenSet.nbItems = 3;
@@ -101,6 +103,12 @@
 // Forty characters: longer than the 32 a hint keeps and, when doubled to 80, longer than the 64 a
 // string variable keeps.
 const std::string k40 = "0123456789012345678901234567890123456789";
+
+// The values of a step that the pose setters write, in the order x, y, zoomx, zoomy, angle, alpha,
+// darkness, so that one comparison covers them all.
+std::vector<float> StepPose(const TMoveStep& step) {
+  return {step.x, step.y, step.zoomx, step.zoomy, step.angle, step.alpha, static_cast<float>(step.darkness)};
+}
 
 TEST_F(ApiItemsTest, ScriptsReadAndChangeTheItemRecords) {
   const std::vector<std::string> got = Run(0,
@@ -188,6 +196,48 @@
   EXPECT_EQ(lamp.move[0].step[0].x, 0.0f);  // only the current step
 }
 
+// Lamp gets two paths of different length here. With a single path, a setter that always wrote to
+// the first one could not be told from one that follows currentMove.
+TEST_F(ApiItemsTest, PoseSettersWriteTheCurrentPathAndLeaveTheOthersAlone) {
+  Item(0) = MakeItem("Lamp", {3, 2});
+  TItemCoreStuff& lamp = Item(0);
+  lamp.currentMove = 1;
+  lamp.currentStep = 1;
+  EXPECT_EQ(Run(0,
+                "begin\r\n"
+                "  SetXY(0.75, 0.75, false);\r\n"
+                "  SetSize(25, 10, true);\r\n"
+                "  SetAngle(45, true);\r\n"
+                "  SetAlpha(0.25);\r\n"
+                "  SetDarkness(60);\r\n"
+                "  Seen1('done');\r\n"
+                "end.\r\n"),
+            std::vector<std::string>{"done"});
+
+  // The named forms, on the other step of the same path and with absolute values.
+  lamp.currentStep = 0;
+  SetItemXY("LAMP", 1.0f, 1.0f, false);
+  SetItemSize("lamp", 120.0f, 90.0f, false);
+  SetItemAngle("Lamp", 100.0f, false);
+  SetItemAlpha("lamp", 1.0f);
+  SetItemDarkness("LAMP", 255);
+
+  // Back on the first path, on a step index that the second path does not have.
+  lamp.currentMove = 0;
+  lamp.currentStep = 2;
+  SetAlpha(0.75f);
+
+  // All steps are read at the end, so a stray write of any of the calls above shows.
+  const std::vector<float> untouched = StepPose(TMoveStep());
+  EXPECT_EQ(StepPose(lamp.move[0].step[0]), untouched);
+  EXPECT_EQ(StepPose(lamp.move[0].step[1]), untouched);
+  EXPECT_EQ(StepPose(lamp.move[0].step[2]), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 75.0f, 0.0f}));
+  // Absolute values lose the start values: 1 - 0.5, 1 - 0.25, 120 - 100, 90 - 50 and 100 - 10.
+  EXPECT_EQ(StepPose(lamp.move[1].step[0]), (std::vector<float>{0.5f, 0.75f, 20.0f, 40.0f, 90.0f, 100.0f, 255.0f}));
+  // Only the position was absolute in the script; size and angle are stored as given.
+  EXPECT_EQ(StepPose(lamp.move[1].step[1]), (std::vector<float>{0.25f, 0.5f, 25.0f, 10.0f, 45.0f, 25.0f, 60.0f}));
+}
+
 // Named variables are stored under an upper-case key that a value and a string share, while
 // numbered ones have the slots 0 to 63. Writes outside these limits are ignored, and reads there
 // give 0 or an empty text.
@@ -229,7 +279,7 @@
 // while a later item is called LAMP. Even functions for the current item are affected when they go
 // through its key.
 TEST_F(ApiItemsTest, ItemsSharingAKeyAreReachedAsTheLastOfThem) {
-  CurrentScreenSet.item.push_back(MakeItem("LAMP", 1));
+  CurrentScreenSet.item.push_back(MakeItem("LAMP", {1}));
   CurrentScreenSet.nbItems = 4;
   CurrentItem = 0;
   SetAlpha(0.5f);             // through the key: the later "LAMP"
@@ -302,6 +352,26 @@
            EXPECT_EQ(step.alpha, 0.0f);
          }
          EXPECT_EQ(Item(2).move[0].step[0].darkness, 0);
+       }},
+      {"a step that only another path has takes no pose",
+       [&] {
+         Item(0) = MakeItem("Lamp", {3, 1});
+         Item(0).currentMove = 1;
+         Item(0).currentStep = 2;  // the first path has it, the current one does not
+         Item(2) = MakeItem("Chest", {0, 2});  // stands on its first path, which has no step
+         for (const char* name : {"Lamp", "Chest"}) {
+           SetItemXY(name, 1.0f, 1.0f, true);
+           SetItemSize(name, 1.0f, 1.0f, true);
+           SetItemAngle(name, 1.0f, true);
+           SetItemAlpha(name, 1.0f);
+           SetItemDarkness(name, 9);
+         }
+       },
+       [&] {
+         // Neither the path with the step nor any other one may have taken a value.
+         for (const TItemCoreStuff& it : CurrentScreenSet.item)
+           for (const TItemMove& path : it.move)
+             for (const TMoveStep& step : path.step) EXPECT_EQ(StepPose(step), StepPose(TMoveStep()));
        }},
       {"a name longer than 64 characters is found again and takes one entry",
        [&] {
